When a preferences store cannot be read, the fault gives little to work with. SQLite uses the same message for different causes, and an integrity check that breaks off after its first findings loses its error. Nothing tells how far the reading of the rows came, or how large the store and its write-ahead log were before SQLite opened them, and reading can alter both files. Please have each fault give those two sizes, SQLite's numeric code wherever SQLite reports an error, and the progress made when the reading of rows stops. The existing beginnings of the faults should stay.

`StoreFile::Read` goes through the opening, the integrity check and the reading of the rows, and the first stage that fails writes one string into `contents.fault` and returns. That string is a stage name followed by either `sqlite3_errmsg` or the findings of the integrity check. For a tool that examines stores after a kill, it is probably the main evidence of what went wrong, so it should hold what cannot be found out afterwards.

The message alone is weak because SQLite maps many extended result codes to one text. A short read and a failed sync both read as "disk I/O error", although they point to quite different causes. `sqlite3_extended_errcode` keeps them apart, and it works on the handle that the present lines already pass to `sqlite3_errmsg`. Adding the number after the message costs nothing on a successful read.

The sizes on disk matter for a different reason. The class promises that a left-over write-ahead log is recovered on opening, so `Read` is not a passive look at the files. In addition, when `db` goes out of scope, `sqlite3_close` can checkpoint the log and delete it if this was the last connection. Someone who lists the folder after the fault may therefore find a different store size and no log. I have to take the sizes before `sqlite3_open_v2`, and that is why `found` is computed ahead of the handle, even though a successful read never uses it. The price is two file size queries per read, which is small beside an integrity check.

An empty store shows the gain. With a store of 0 bytes and no log, the integrity check answers "ok" and preparing the SELECT then fails. The present fault is "cannot read the rows: no such table: prefs", which would be just the same for a store with plenty of pages that lacks only this table. The new fault reads "cannot read the rows: no such table: prefs (SQLite code 1); on disk before opening: store 0 bytes, log missing", so a truncated file is recognisable at once.

The integrity check has a real gap of its own. Its loop ends on any result other than `SQLITE_ROW`, and the error message is used only if `verdict` is empty. Suppose the check yields one finding and the next `sqlite3_step` returns an I/O error: the present fault holds the finding and says nothing of the error, so an interrupted check looks like a finished one. I keep the last result in `step` and append the error to the findings when `step` is not `SQLITE_DONE`.

A check that finishes with findings gets no SQLite code, and that is deliberate. No call has failed in that case, and `sqlite3_extended_errcode` has no useful meaning after a success, so a number there would mislead. If `verdict` is empty, the handle's message is still used, as it is now. If the prepare fails, `check` is null, the loop does not run, and `step` holds the error from `sqlite3_prepare_v2`, which leads to the same branch. The test against "ok" stays as it is, so the set of stores that pass this stage does not change.

For the rows, I count the steps and remember the last key. A stop with code 11 after three rows, the last of them `coins`, gives "reading the rows stopped: database disk image is malformed" today. It becomes "reading the rows stopped: database disk image is malformed (SQLite code 11) after 3 rows, the last one coins", followed by the sizes. I count steps instead of using `contents.rows.size()`, because the map would merge equal keys and the figure should say how many rows SQLite delivered. If the first step already fails, the text says "before the first row" and does not show an empty key.

The obvious alternative is to add separate members to `Contents` for the code, the sizes and the progress. That would be cleaner for a program that evaluates them, but it changes the interface, and I know of no caller that would decide anything on these values. `RecordingPreferences` takes the whole `Contents` from `Read`, and a person probably reads the fault in the end. I therefore keep everything in the one string, with the stage and the message still in front, so that anything matching on the beginning of a fault keeps working.

Looking up a size can fail as well, and that must not throw from a function that reports problems through its result. `SizeOf` uses the `std::error_code` overload of `file_size`. A file that does not exist is reported as "missing", which is an ordinary finding for the log, while any other failure keeps the system's own message. If `sqlite3_open_v2` hands back no handle, `Reason` answers "out of memory" as the present line does, now with the value of `SQLITE_NOMEM`.

The comment at the top describes what a fault contains, so it has to mention the code and the sizes. It should also say why the sizes date from before the opening, because otherwise someone could move that line down to the error branches as a tidy-up and quietly lose the point of it.

A test should pin down the texts that do not depend on chance. A path without a file should give a fault that starts with "cannot open: " and ends with "store missing, log missing", and an empty file should give the fault from the example above. A healthy store should still come back with `intact` true, an empty `fault` and the same rows. An interrupted integrity check is harder to provoke, and would probably need a SQLite VFS that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Reads a store file, or the cloud folder beside it, into plain maps of text that can be compared
  * entry by entry. A store passes through opening, the integrity check and the reading of its rows;
- * the first stage to fail puts its reason in the fault and returns with intact still false.
+ * the first stage to fail puts its reason in the fault and returns with intact still false. A fault
+ * also carries SQLite's numeric code, where SQLite reports an error, and the sizes of the store and
+ * its write-ahead log from before the opening, because reading a store can change both files.
  * Callers therefore look at intact before trusting the rows.
  */
 #include "tools/killloop/StoreFile.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace gv::killloop {
 
@@ -20,6 +23,35 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// SQLite uses one message for many causes ("disk I/O error" is a short read as well as a failed
+// sync), so the extended result code goes with it. No handle at all means that the opening ran out
+// of memory.
+std::string Reason(sqlite3* db) {
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+std::string SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) return std::to_string(bytes) + " bytes";
+  // A log that is not there is nothing unusual; any other failure keeps the system's own message.
+  if (error == std::errc::no_such_file_or_directory) return "missing";
+  return "unreadable, " + error.message();
+}
+
+// The end of every fault: the store and its write-ahead log as they are at the time of the call.
+std::string FoundOnDisk(const std::string& path) {
+  return "; on disk before opening: store " + SizeOf(path) + ", log " + SizeOf(path + "-wal");
+}
+
+// How far the reading of the rows came before it stopped.
+std::string Progress(long count, const std::string& lastKey) {
+  if (count == 0) return " before the first row";
+  return " after " + std::to_string(count) + (count == 1 ? " row" : " rows") + ", the last one " + lastKey;
+}
 
 std::string Text(sqlite3_stmt* statement, int column) {
   // SQLite owns this buffer and may drop it at the next step, so the text is copied out; NULL
@@ -59,6 +91,9 @@
 
 StoreFile::Contents StoreFile::Read(const std::string& path) {
   Contents contents;
+  // Taken before SQLite touches the files: recovery changes them, and closing the last connection
+  // can delete the log.
+  const std::string found = FoundOnDisk(path);
   sqlite3* opened = nullptr;
   // Without the create flag a missing file is an error, not a new empty store.
   const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
@@ -66,20 +101,23 @@
   // looked at.
   Database db(opened, sqlite3_close);
   if (status != SQLITE_OK) {
-    contents.fault = "cannot open: " + std::string(opened != nullptr ? sqlite3_errmsg(opened) : "out of memory");
+    contents.fault = "cannot open: " + Reason(opened) + found;
     return contents;
   }
   sqlite3_busy_timeout(db.get(), 2000);
 
   sqlite3_stmt* prepared = nullptr;
-  sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  int step = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
   Statement check(prepared, sqlite3_finalize);
   std::string verdict;
-  while (check && sqlite3_step(check.get()) == SQLITE_ROW) {
+  while (check && (step = sqlite3_step(check.get())) == SQLITE_ROW) {
     verdict += (verdict.empty() ? "" : "; ") + Text(check.get(), 0);
   }
   if (verdict != "ok") {
-    contents.fault = "integrity check: " + (verdict.empty() ? std::string(sqlite3_errmsg(db.get())) : verdict);
+    // A check that ran to its end has findings but no error; one that broke off gives the error
+    // after whatever it had found until then.
+    if (verdict.empty() || step != SQLITE_DONE) verdict += (verdict.empty() ? "" : "; ") + Reason(db.get());
+    contents.fault = "integrity check: " + verdict + found;
     return contents;
   }
 
@@ -90,13 +128,18 @@
   // is still open.
   Statement rows(prepared, sqlite3_finalize);
   if (!rows) {
-    contents.fault = "cannot read the rows: " + std::string(sqlite3_errmsg(db.get()));
+    contents.fault = "cannot read the rows: " + Reason(db.get()) + found;
     return contents;
   }
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) contents.rows[Text(rows.get(), 0)] = Text(rows.get(), 1);
+  long count = 0;
+  std::string lastKey;
+  while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    lastKey = Text(rows.get(), 0);
+    contents.rows[lastKey] = Text(rows.get(), 1);
+    ++count;
+  }
   if (step != SQLITE_DONE) {
-    contents.fault = "reading the rows stopped: " + std::string(sqlite3_errmsg(db.get()));
+    contents.fault = "reading the rows stopped: " + Reason(db.get()) + Progress(count, lastKey) + found;
     return contents;
   }
   contents.intact = true;
